A cave plant without leaves looks the same in the level editor whether its scaling is not above 0, its stem is too short or its stem path has no segment yet. Nothing the plant itself draws shows which path it follows either. When a plant is inspected in the editor, show which path it is linked to, which part of the stem can carry leaves and which part stays bare, and a short text with the leaf count or the reason why there are none. Plants that are not inspected, the game and existing foliage must stay as they are.

While a level is edited, render adds one thing of its own to the plant, the fruit preview. After that it draws the head and the leaves, and stops. None of this tells a level designer why the foliage came out the way it did. A plant whose leaves are missing just looks like a bare stem.

There are several ways to get there, and they need different remedies. rebuild returns at `if (!bLaid) return;` when there is no path or the path has no segments, so the head and leaves are then not touched at all. With a usable path, the leaf loop runs only while `s > 0.0f`, while the distance is above 0 and while the count is below 512. A scaling of 0, a short stem and a reached limit therefore each end the loop silently.

The short stem is the most confusing case, because the limit moves with overallScaling. The loop starts at the path length minus 100 times the scaling. With a path of 500 and a scaling of 1, that is 400, so the first leaf stands at 400. With the same path and a scaling of 6, it is -100, and the loop body never runs. The designer has made the plant bigger, and all its leaves are gone without any explanation.

The second gap is the link. The plant has its own position, and the path is a separate object with another one. A stem that follows a path elsewhere in the level shows nothing here that leads back to that path. EditorObject already offers drawArrow, drawCross, drawLine and drawNote for world-space aids of this kind, so I can use those and need no new drawing code.

I want the aids only for the inspected object. A level may hold many plants, and an arrow plus up to three notes on each of them would bury the scenery. isInspected is true only while a level is edited, so one call at the end of render is enough. It comes after the bHidden return, which keeps a hidden plant free of aids, and after the leaves, so the aids lie on top of the pictures they explain.

The main risk is that the explanation drifts away from the layout. If the aids compute their own starting distance, a later change to the bare length makes the text wrong. I therefore put the start into cavePlantLeafStart and let both the leaf loop and the aids call it. The test for a path with segments gets the same treatment in cavePlantHasCourse, which also supplies bLaid.

Points on the stem need the same care. The head, the leaves and getRefQuadHalfHeight each build a local x from the picture's width and pass it through local2world. cavePlantStemPoint takes a fraction instead, where 0 is the root and 1 is the tip, and it uses the formula that the leaves use today. For the tip it gives -0.5 times the width plus the width, and in floating point that is exactly half the width. That matters, because the tests compare the in-game plant's base point with getRefQuadHalfHeight for exact equality.

An alternative is to have rebuild store a reason when the loop ends and let render print it. That needs a new member in the class, and the reason follows from the path, the scaling and the leaf count anyway. Deriving it at draw time is cheap for a single inspected object. The price is that the text uses the path's present length, while the leaf count comes from the last rebuild. The two can disagree only until the next rebuild.

The order of the checks in the text matters. A missing path comes first, then a path without segments, because in both cases rebuild leaves the old leaves standing and their number says nothing about the present settings. For those two cases the text adds that the leaves are left from an earlier stem, if there are any. After that come the scaling and the length, in the order in which the loop condition tests them. Only then is the count worth reporting.

For the path of 500 at scaling 1, an inspected plant shows a green line over the first four fifths of the stem and a red one over the last fifth. Between them stands a cross with the note "first leaf at 400.0 of 500.0". The note at the plant gives the leaf count, "25.0 to 200.0 apart" and the seed. The upper figure is the minimum step of 25 plus the range of 175, and the random fraction stays just below 1, so it is a bound that no step quite reaches.

At scaling 6 the whole stem is red, there is no cross, and the note says "no leaves: the stem is 500.0 long and the bare tip takes 600.0". The designer can then see that either a longer path or a scaling below 5 brings leaves back. At exactly 5 the start is 0, and since the loop needs a distance above 0, the plant is still bare; the text uses the same strict comparison.

Some inputs need guarding in the drawing itself. A path without length would make the division by the total meaningless, and without a picture every stem point collapses into one, so in both cases only the notes at the plant and at the path and the arrow are drawn. A scaling that is not above 0 counts as a start of 0, because a negative one would push the start beyond the tip. The coloured lines are cut into pieces of about 16 units so that they follow the bends, with at most 64 pieces per stretch. I apply that cap while the value is still a float, so a huge length cannot overflow the conversion to int32_t.

The random sequence must not change. Each leaf takes its draws in a fixed order, and a stored seed has to give the same foliage again. The new code never touches leafRandom, and the loop keeps its conditions and its draws. Only the expressions for the start and for the leaf's point move into helpers, and they compute the same values as before.

A test should pin down the layout first: for a fixed seed, the leaf count, positions and scales must equal today's, and the head must still sit at getRefQuadHalfHeight. It should then render an inspected plant without a path, with an empty path, at scaling 0, at scaling 6 on a path of 500 and with ordinary leaves, and check that each of these draws without a fatal error. A plant that is not inspected should draw as many renderables as it does now. How the notes look beside the other markers of an inspected object still has to be checked by eye in the editor.

@@ -4,11 +4,14 @@
  * rebuild runs after late replication and after each edit, bending the stem along the path, then
  * placing the head and growing new leaves. The leaves come from a random sequence restarted from
  * randomSeed, so the same settings give the same plant again. render only draws what the last
- * rebuild left, apart from the fruit preview.
+ * rebuild left, apart from the fruit preview and, on the plant inspected in the editor, the aids
+ * that show its stem path and explain its foliage.
  */
 #include "game/level/EditorCavePlant.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 #include "app/Global.h"
 #include "engine/core/ErrorManager.h"
@@ -49,6 +52,16 @@
 // A level's scaling near 0 would otherwise grow leaves without end.
 constexpr int32_t kCavePlantMaxLeaves = 512;
 
+// Colours of the aids on an inspected plant, packed like Renderable::color: the arrow to the stem
+// path, the stretch of the stem that can carry leaves, and the bare rest up to the tip.
+constexpr uint32_t kCavePlantLinkColor = 0xFFFFFF00u;
+constexpr uint32_t kCavePlantLeafyColor = 0xFF00FF00u;
+constexpr uint32_t kCavePlantBareColor = 0xFF0000FFu;
+// A coloured stretch is drawn in straight pieces of about this length, so that it follows the
+// bends of the stem, but in no more pieces than the limit.
+constexpr float kCavePlantAidPiece = 16.0f;
+constexpr int32_t kCavePlantMaxAidPieces = 64;
+
 // The stem is laid on one texture: a frame that a small device split over
 // tiles serves when it still lies on one of them.
 Quad* cavePlantSingleQuad(Skin* frame) {
@@ -64,6 +77,92 @@
 int32_t cavePlantRows() { return isHighDetail() ? 3 : 2; }
 // Draws from 0 to 65535 map to 0 up to just below 1; 32768 gives 0.5.
 float cavePlantFraction(int32_t draw) { return static_cast<float>(draw) / 65536.0f; }
+
+// The width of the stem's picture; 0 without a picture.
+float cavePlantPictureWidth(const Quad* quad) { return quad ? quad->size.width : 0.0f; }
+
+// The world point at fraction f of the stem, from 0 at the root to 1 at the tip. The layout and the
+// aids both place things by it, so the aids lie where the head and the leaves are.
+Vector cavePlantStemPoint(EditorCavePlant& plant, float f) {
+    const float width = cavePlantPictureWidth(plant.pRefQuad);
+    return plant.local2world(Vector(-0.5f * width + f * width, 0.0f, 0.0f));
+}
+
+// Whether the stem can be laid along the path: one without segments has no course to follow.
+bool cavePlantHasCourse(const EditorBezierPath* path) { return path && path->segmentCount() > 0; }
+
+// The distance from the root at which the first leaf grows. At 0 or less the whole stem is bare.
+float cavePlantLeafStart(float total, float scaling) { return total - kCavePlantBareLength * scaling; }
+
+// One decimal; the longest float needs 42 characters.
+std::wstring cavePlantNumber(float value) {
+    wchar_t text[64] = {};
+    std::swprintf(text, 64, L"%.1f", static_cast<double>(value));
+    return text;
+}
+
+// Says how the foliage came about, or why there is none. The checks follow the order in which
+// rebuild gives up, so the first one that applies is the actual reason.
+std::wstring cavePlantFoliageNote(const EditorCavePlant& plant) {
+    const EditorBezierPath* path = plant.pBezier.get();
+    const int32_t count = static_cast<int32_t>(plant.leaves.getChildCount());
+    if (!cavePlantHasCourse(path)) {
+        std::wstring text = path ? L"the stem path has no segment yet" : L"no stem path: Ctrl+L over a path links one";
+        // rebuild does not touch the leaves in this case, so old ones may still be drawn.
+        if (count > 0) text += L"; the leaves are left from an earlier stem";
+        return text;
+    }
+    const float s = plant.overallScaling;
+    if (!(s > 0.0f)) return L"no leaves: the scaling is not above 0";
+    if (!(cavePlantLeafStart(path->totalLength, s) > 0.0f))
+        return L"no leaves: the stem is " + cavePlantNumber(path->totalLength) + L" long and the bare tip takes " +
+               cavePlantNumber(kCavePlantBareLength * s);
+    std::wstring text = std::to_wstring(count) + (count == 1 ? L" leaf" : L" leaves");
+    if (count >= kCavePlantMaxLeaves) text += L" (the most a plant grows)";
+    text += L", " + cavePlantNumber(kCavePlantStepMin * s) + L" to " +
+            cavePlantNumber((kCavePlantStepMin + kCavePlantStepRange) * s) + L" apart";
+    text += L", seed " + std::to_wstring(plant.randomSeed);
+    return text;
+}
+
+// Colours the stem's centre line between two fractions of its length.
+void cavePlantDrawStretch(EditorCavePlant& plant, float total, float from, float to, uint32_t color) {
+    // Limited before the conversion, because a huge length would not fit an int32_t.
+    const float wanted = std::min((to - from) * total / kCavePlantAidPiece, static_cast<float>(kCavePlantMaxAidPieces));
+    const int32_t pieces = std::max(1, static_cast<int32_t>(wanted));
+    Vector last = cavePlantStemPoint(plant, from);
+    for (int32_t i = 1; i <= pieces; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(pieces);
+        const Vector next = cavePlantStemPoint(plant, from + (to - from) * part);
+        EditorObject::drawLine(color, 0, last, next);
+        last = next;
+    }
+}
+
+// The aids on an inspected plant: the note about its foliage, an arrow from the root to the stem
+// path, and the leafy and the bare stretch of the stem with a cross where the first leaf grows.
+void cavePlantDrawAids(EditorCavePlant& plant) {
+    EditorObject::drawNote(cavePlantFoliageNote(plant), plant.position);
+    const EditorBezierPath* path = plant.pBezier.get();
+    if (!path) return;
+    EditorObject::drawArrow(kCavePlantLinkColor, 0, cavePlantStemPoint(plant, 0.0f), path->position);
+    EditorObject::drawNote(L"stem path " + std::to_wstring(path->editorObjectUID), path->position);
+
+    // Without a course, a length or a picture there is no stem to divide into stretches.
+    const float total = path->totalLength;
+    if (!cavePlantHasCourse(path) || !(total > 0.0f) || !(cavePlantPictureWidth(plant.pRefQuad) > 0.0f)) return;
+    // A scaling below 0 would put the start beyond the tip, although no leaf grows then.
+    const float s = plant.overallScaling;
+    const float start = s > 0.0f ? std::max(0.0f, cavePlantLeafStart(total, s)) : 0.0f;
+    const float f = start / total;
+    cavePlantDrawStretch(plant, total, f, 1.0f, kCavePlantBareColor);
+    if (f > 0.0f) {
+        cavePlantDrawStretch(plant, total, 0.0f, f, kCavePlantLeafyColor);
+        const Vector first = cavePlantStemPoint(plant, f);
+        EditorObject::drawCross(kCavePlantLeafyColor, first);
+        EditorObject::drawNote(L"first leaf at " + cavePlantNumber(start) + L" of " + cavePlantNumber(total), first);
+    }
+}
 }  // namespace
 
 EditorCavePlant::EditorCavePlant() : randomSeed(static_cast<int32_t>(programRandom())) {
@@ -101,6 +200,9 @@
     if (bHidden) return;
     head.render();
     leaves.render();
+    // Last, so that the pictures do not cover the aids. Only the inspected plant has them, because
+    // the notes of many plants would hide the level.
+    if (isInspected()) cavePlantDrawAids(*this);
 }
 
 Quad* EditorCavePlant::ownStem() const { return cavePlantSingleQuad(frame(FRAME_STEM)); }
@@ -173,8 +275,8 @@
 void EditorCavePlant::rebuild() {
     const EditorBezierPath* path = pBezier.get();
     // A path that has no segments yet is laid out like a missing one, as a rectangle.
-    const bool bLaid = path && path->segmentCount() > 0;
-    const float w = pRefQuad ? pRefQuad->size.width : 0.0f;
+    const bool bLaid = cavePlantHasCourse(path);
+    const float w = cavePlantPictureWidth(pRefQuad);
     const float s = overallScaling;
     if (auto* mesh = dynamic_cast<MeshSkin*>(pSkin)) {
         const float length = path ? path->totalLength : w;
@@ -197,7 +299,7 @@
     if (!bLaid) return;
 
     const Vector size(s, s, 1.0f);
-    const Vector headAt = local2world(Vector(0.5f * w, 0.0f, 0.0f));
+    const Vector headAt = cavePlantStemPoint(*this, 1.0f);
     const Vector headTurn(0.0f, 0.0f, getPathEnd());
     head.setTransform(frame(FRAME_HEAD), &headAt, &headTurn, &size, nullptr);
     head.color = color;
@@ -213,9 +315,11 @@
     // The walk starts 100 units times the scaling before the tip and goes towards the root. A path
     // of 500 at scaling 1 has its first leaf at 400; at scaling 6 the start is -100 and no leaf
     // grows.
-    for (float d = total - kCavePlantBareLength * s; s > 0.0f && d > 0.0f && count < kCavePlantMaxLeaves; ++count) {
+    // cavePlantFoliageNote explains each way in which this loop can end without a leaf, so a new
+    // condition here needs its text there.
+    for (float d = cavePlantLeafStart(total, s); s > 0.0f && d > 0.0f && count < kCavePlantMaxLeaves; ++count) {
         const float f = total > 0.0f ? d / total : 0.0f;
-        const Vector at = local2world(Vector(-0.5f * w + f * w, 0.0f, 0.0f));
+        const Vector at = cavePlantStemPoint(*this, f);
         float angle = 0.0f;
         path->evaluateFraction(f, &angle, false, false);
         // A random 1 to 1.25 times the scaling, before the leaf's place on the stem is taken into
@@ -263,8 +367,7 @@
 // head. The fruit preview and the in-game plant therefore meet the head there.
 Vector EditorCavePlant::getRefQuadHalfHeight() {
     if (!pBezier.get()) return Vector(0.0f, 0.0f, 0.0f);
-    const float width = pRefQuad ? pRefQuad->size.width : 0.0f;
-    return local2world(Vector(0.5f * width, 0.0f, 0.0f));
+    return cavePlantStemPoint(*this, 1.0f);
 }
 
 float EditorCavePlant::getPathEnd() const {
